The editor window tests don't check what happens to a key that is already down when the editor takes the keyboard. If its release were held back, W would stay down in the input manager and the player would walk on by himself. Please cover W held while a text field takes the keyboard, and W held while the editor opens, including that the pad stays at rest after closing.

In the typing test, W first goes down after the snap step field has the keyboard, and the check is that this press doesn't reach the input manager. In the game input test, the last step presses W, sees `PadButton::LYp` go to at least `ButtonState::Pressed`, releases W and finishes. Both look at a press that is made once the owner of the keyboard is settled. Neither checks a press that goes to one owner and a release that comes when the other has taken over.

That case matters because `EditorDriver` promises that the release of a key whose press the game saw always passes. A driver that simply held back every key event while `WantTextInput` is true would satisfy the present typing check and still break this promise. For example, with W held before the field is clicked and released inside it, `keyStates['W']` would stay at 3, the held state. The new check wants a value below `ButtonState::Pressed`, which is 2, so 3 fails it. When the release passes, the state drops to 1 and then to 0, and the check holds.

I extend the two existing tests instead of writing a new one. The typing test already does the Ctrl+click that gives the field the keyboard, and the game input test already has W down with the pad pressed, which is exactly the starting point for opening the editor with a key held. A separate test would have to repeat that setup. Calling `HandleEvent` directly would be shorter, but it would bypass SDL's queue and the input manager, where a stuck key would show.

In the typing test, W goes down before the Ctrl+click, and an assertion confirms that the input manager has it; without that, the later release check could pass on a key that never arrived. The release comes after the assertion on `WantTextInput`, so the field really has the keyboard. The existing press while typing then follows from a key that is up, so its check keeps its meaning. I use W throughout because the tests already rely on it reaching the input manager, and I avoid letters that are likelier to form an editor shortcut with Ctrl.

In the game input test, the editor opens while W is down. A button that was held may pass through `ButtonState::Released` for one frame on its way to rest, so I run two more frames before expecting `LYp` and the `LY` analog value to be 0. Then W is released under the open editor, and `keyStates['W']` has to fall below 2. Finally the editor closes, and after three frames `LYp` must still be 0: a lost release would show there as a pressed button, which means a walking player. I don't compare the player's position in this part, because he has just been walking and may still be coming to a stop.

@@ -258,6 +258,13 @@
     ClickAt(ImVec2(GLContext::kWidth * 0.5f, GLContext::kHeight * 0.4f));
     EXPECT_TRUE(gameSawLeftButton);
 
+    // W goes down while no widget has the keyboard, so the input manager sees the press. It stays
+    // down until the field below has taken the keyboard.
+    InputManager& input = InputManager::Instance();
+    Key(SDL_SCANCODE_W, true);
+    Frames(2);
+    ASSERT_GE(input.keyStates['W'], ButtonState::Pressed) << "W did not reach the input manager";
+
     // Ctrl+click on the snap step (the bar's last field) types into it.
     const ImGuiStyle& style = ImGui::GetStyle();
     // CursorMaxPos is the lower right corner of the bar's content. Going left past the label, the
@@ -273,9 +280,14 @@
     SDL_SetModState(KMOD_NONE);
     Key(SDL_SCANCODE_LCTRL, false);
     Frames(1);
-    // Without the field taking text, the W check below would prove nothing.
+    // Without the field taking text, the W checks below would prove nothing.
     ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the field did not take the keyboard";
-    InputManager& input = InputManager::Instance();
+    // The input manager saw this press, so the release has to reach it although the field has the
+    // keyboard; otherwise W would stay down.
+    Key(SDL_SCANCODE_W, false);
+    Frames(2);
+    EXPECT_LT(input.keyStates['W'], ButtonState::Pressed) << "W stayed down after its release in the field";
+    // A new press while typing belongs to the field alone.
     Key(SDL_SCANCODE_W, true);
     Frames(2);
     EXPECT_LT(input.keyStates['W'], 2) << "W went to the game while typing";
@@ -352,8 +364,22 @@
     // The same key that left the pad at rest under the editor must now press it, which shows that
     // the checks above were not passing for lack of a binding.
     EXPECT_GE(pad.buttons[PadButton::LYp], ButtonState::Pressed);
+
+    // Opened with W still down, the editor puts the pad to rest all the same. The extra frames let
+    // the button pass through its released state.
+    Tap(SDL_SCANCODE_F1);
+    ASSERT_TRUE(driver.IsOpen());
+    Frames(2);
+    EXPECT_EQ(pad.buttons[PadButton::LYp], 0) << "the held key still walks the player";
+    EXPECT_EQ(pad.analog[PadAnalog::LY], 0.0f);
+    // Released under the editor, W must not be down when the game gets the keyboard back.
     Key(SDL_SCANCODE_W, false);
     Frames(2);
+    EXPECT_LT(input.keyStates['W'], ButtonState::Pressed) << "the release was lost";
+    Tap(SDL_SCANCODE_F1);
+    ASSERT_FALSE(driver.IsOpen());
+    Frames(3);
+    EXPECT_EQ(pad.buttons[PadButton::LYp], 0) << "the player walks on without a key";
     EXPECT_EQ(NewRecords(), "");
 }
 
